PreviewFile treats UTF-16 text files badly. A file that starts with a UTF-16 byte order mark is usually answered as binary with no content, because its ASCII characters carry zero bytes. Without a zero byte it comes back as garbled text. Such files are ordinary text, and users expect to read them. When the data after the mark is well-formed UTF-16 in either byte order and has no NUL character, the preview should return it as UTF-8, without the mark. Other files keep today's answers, and the size and limit still count the file's own bytes.

The preview reads a bounded number of bytes, cuts the buffer to what was read, and then makes one decision about its contents. If `bytes.find('\0')` finds anything, the reply has `binary` set and no content. Otherwise the bytes go through `lossy_utf8`. That rule assumes that text is stored in an encoding where a zero byte never belongs to a printable character. This is true of UTF-8 but not of UTF-16, where every ASCII character, including the line feed, occupies two bytes and one of them is zero.

A small example shows the effect. A file with the bytes FF FE 68 00 69 00 is the word "hi" in little-endian UTF-16 behind its byte order mark. Under the present lines the search finds the zero byte after 68, so the reply says `binary`, has empty content and reports a size of 6. With the new behaviour the content is "hi", `binary` stays false, and the size is still 6.

The opposite case fails as well, only less visibly. The bytes FF FE 2D 4E hold the single character U+4E2D and contain no zero byte. Today they pass the search and reach `lossy_utf8`, which replaces FF and FE with U+FFFD and leaves "-N" behind them, so the user sees nonsense that claims to be the text. This is why I do not want to try UTF-16 merely as a second chance after the NUL search succeeds. The mark has to be examined first, for every file that passed the size checks, and then this input gives the three UTF-8 bytes E4 B8 AD.

I rely on the byte order mark and do not guess. The alternative is a heuristic, such as counting zero bytes at even and odd positions, which would also catch UTF-16 without a mark. It would also turn some real binary files into text, and its threshold would be hard to justify. The mark answers both questions at once: FF FE means little-endian and FE FF means big-endian.

Two bytes are still weak evidence, because a binary file can start with them by chance. I therefore make the decoder strict. It gives up on an odd number of bytes, on a surrogate without its partner and on a zero unit. When it gives up, the file goes through the existing NUL search and `lossy_utf8` exactly as before. Replacing bad units with U+FFFD would match the lossy treatment of UTF-8, but it would present arbitrary data as a page of replacement characters where the user now gets a clear `binary` answer.

Refusing the zero unit has a second use. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. The decoder accepts FF FE, reads the next unit as zero and gives up, and the NUL search then reports `binary`, as it does today. A UTF-16 file that really contains U+0000 takes the same path, so a NUL character still means binary whichever encoding carries it.

Characters outside the basic plane need a pair of units. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and become the four bytes F0 9F 98 80. If the file ends right after the first half, the decoder must notice that before it reads the second. Since the length is already known to be even, comparing the position with the size after stepping forward is enough.

The order of the last steps matters. The buffer starts with one spare byte and may double while reading, so it can have a tail of zero bytes. The existing comment says that the cut must precede the search for that reason, and the same now applies to decoding: an uncut tail would add a zero unit or make the length odd, and the decoder would refuse good text. I keep the cut where it is and extend its comment.

The limit keeps counting the bytes of the file, because it protects the read. The decoded text can be longer than that: a unit of two bytes becomes at most three in UTF-8, while a surrogate pair stays at four. The content is therefore at most half as long again as the file, which is less than the threefold growth that ill-formed bytes can already cause when each becomes U+FFFD. `reply.size` also stays the file's size, so I say in both comments that these are file bytes. One thing still has to be checked in the front end: if it lets a user save previewed text, the file would probably be written back as UTF-8, so its encoding would change.

Tests should pin down "hi" in both byte orders, a file without any zero byte such as FF FE 2D 4E, and a surrogate pair, each with the file's size in the reply. A file holding only the mark should give empty content with no flag set. On the other side, FF FE 41 00 00 00 must remain `binary` because of its zero unit, and FF FE 61 must still give two U+FFFD characters and "a", because three bytes cannot be whole units.

@@ -1,6 +1,11 @@
 // PreviewFile, WriteFile and CurrentDir.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/shell_choice.h"
 #include "common/text.h"
@@ -13,9 +18,53 @@
 using protocol::errors::FileFailure;
 using protocol::errors::file_failure;
 
+namespace {
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  // Each following byte carries six bits, the lead byte what is left above them.
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(lead_marks[following] | (c >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte order mark. Nothing
+// for other bytes, for ill-formed UTF-16 and for a text holding U+0000: binary data can start with
+// the same two bytes, and the UTF-32 mark FF FE 00 00 does.
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, big_endian);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Works in stages: the size from a status that follows links, a bounded read, then the check for
-// binary contents. A file over the limit or holding a NUL byte is answered with its flag set and
-// no content, not with an error.
+// binary contents. A file over the limit, or one holding a NUL byte that is not UTF-16 text behind
+// a byte order mark, is answered with its flag set and no content, not with an error.
 Answer<protocol::PreviewFileReply> respond(const protocol::PreviewFile& request) {
   auto checked = os_path(request.path, FileFailure::preview_stat_file, request.id);
   if (!checked) return checked.error();
@@ -29,13 +78,14 @@
     if (ec) return file_failure(FileFailure::preview_stat_file, request.id, platform::error_text(ec));
   }
   // A maxBytes of 0 or above PREVIEW_LIMIT counts as PREVIEW_LIMIT, so a request can lower the cap
-  // but not raise it.
+  // but not raise it. It counts the file's bytes: UTF-16 text can grow by half as UTF-8.
   const std::uint64_t limit =
       request.maxBytes >= 1 && request.maxBytes <= PREVIEW_LIMIT ? request.maxBytes : PREVIEW_LIMIT;
 
   protocol::PreviewFileReply reply;
   reply.id = request.id;
-  // This stays the size first seen, even when the read below finds the file has grown.
+  // This stays the size first seen, in bytes of the file and not of the content, even when the
+  // read below finds the file has grown.
   reply.size = length;
   if (length > limit) {
     reply.tooLarge = true;
@@ -61,14 +111,17 @@
     reply.tooLarge = true;
     return reply;
   }
-  // The cut must come before the search: the unused tail is zero bytes and would make a text look
-  // binary.
+  // The cut must come before the decoding and the search: the unused tail is zero bytes and would
+  // make a text look binary.
   bytes.resize(got);
-  if (bytes.find('\0') != std::string::npos) {
+  // UTF-16 goes first, since its ASCII characters hold zero bytes too.
+  if (auto text = decode_utf16(bytes)) {
+    reply.content = std::move(*text);
+  } else if (bytes.find('\0') != std::string::npos) {
     reply.binary = true;
-    return reply;
+  } else {
+    reply.content = lossy_utf8(bytes);
   }
-  reply.content = lossy_utf8(bytes);
   return reply;
 }
 
